Merging the part summaries of a long transcript only ends once the joined text fits in one group of MERGE_GROUP_WORDS words. Nothing makes a round bring it closer. If the model answers each group with a summary about as long as the group, the same stage is sent again and the engine keeps running until the user cancels. The merge should reach its final answer whatever the length of the intermediate answers, even if some of their text is lost. When rounds shorten the text well, or the merged text already fits in one group, results should stay as they are.

The loop in merge_part_summaries has one successful way out: split_transcript_parts gives at most one group, and the final merge runs. Otherwise each group goes through merge_group_summaries, the results replace current, and the loop starts again. The header comment says the engine merges each group into a shorter summary, but that is a hope placed in a language model, and no line checks it. When the answers do not shrink, the loop has no reason to stop. Only an engine failure, a cancel or a closed window ends it.

Two summaries of 1000 words show it. Together they hold 2000 words, which exceeds MERGE_GROUP_WORDS at 1800, so they form two groups. If the engine answers each group with 1000 words, current again holds two texts of 1000 words and the next round starts from the same position. The window receives the same stage text each time, so the user cannot tell a repeating job from a slow one. Each round also costs two engine runs.

I could count rounds and return an error after a fixed number. That ends the loop, but it throws away all the work done on the parts although usable summaries are in hand. It also needs a number of rounds that suits every transcript length. Going straight to the final merge with the oversized text is no better, because the group size exists to keep each question small enough for the model. I prefer to cut the summaries of a round that made too little progress and carry on, which still ends in a title and a summary.

The cut is half a group, 900 words. Any two summaries of at most 900 words fit together in 1800, and split_transcript_parts accepts parts of at most its budget, so the exact total of 1800 is fine. As parse_ai_answer gives a summary on one line, the next round should have about half as many groups. Dividing one group evenly among all the summaries would reach the final merge sooner, but with many groups it would leave very little of each. Halving keeps more text at the price of a few more rounds.

I do not want to apply this limit to every round. A long answer in a round that clearly shortens the whole is legitimate, and cutting it would change results that are fine today. So round_stalled asks two things: the merged text must still exceed one group, and it must keep more than nine tenths of the words the round started with. The first condition matters when 1900 words become 1750: the drop is small, but the next round is already the final one, so nothing should be cut. The second avoids a long series of rounds that each remove only a few words.

With the two 1000-word answers, the round starts with 2000 words and ends with 2000, so it counts as stalled. Each summary is cut to 900 words, the joined text has 1800, and the following round makes the final merge. With four groups of 1500 words answered by 1200 words each, 6000 words become 4800, which is below nine tenths, so the answers go on whole. If the next answers are 1200 words again, that round is stalled, and four texts of 900 words then form two groups.

Termination follows from this. A round that is not stalled either fits in one group or loses at least a tenth of its words, and this cannot repeat for long above 1800 words. A stalled round leaves summaries that pair up, so the number of groups falls. An unusable answer is an empty string, which counts zero words and passes through first_words unchanged.

The cut has to count words as the splitter does. French text often has a no-break space before a colon, and I have not checked whether count_words treats it as white space. first_words therefore steps from one plain space to the next and adds count_words of each piece, so its total agrees with the splitter either way. The cut can fall in the middle of a sentence. I accept that, because the text is only material for another merge and is not shown directly.

A test should script an engine that answers 1000 words for each of two such groups, then a short title and summary, and expect three engine runs and two stages. The third prompt should hold 900 words of each answer. A second test should check that a round going from 1900 to 1750 words passes its answers on uncut. The function's signature and its error sentences do not change, so the call in the summary job needs no adjustment.

@@ -4,13 +4,22 @@
  * and the engine merges each group into a shorter summary. Once the joined text fits in one group,
  * a final merge gives the answer. Each round sends its stage before any engine run, and an engine
  * failure or cancel ends the merge at once with the engine's sentence.
+ * The engine may answer a group with a text as long as the group. A round that shortens too little
+ * has its summaries cut to half a group, so that the rounds always come to an end.
  */
 #include "analysis/summary/summary_merge.h"
 
 #include "analysis/summary/prompts.h"
 #include "analysis/summary/transcript_lines.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The most words a summary keeps after a stalled round. Any two such summaries fit in one group,
+// so the next round has about half as many groups.
+constexpr size_t SHORTENED_SUMMARY_WORDS = MERGE_GROUP_WORDS / 2;
 
 // Feeds go only between texts, so {"a","b"} gives "a\nb". Each summary therefore starts its own
 // line, and the cut into groups falls between summaries or at feeds inside one.
@@ -23,6 +32,33 @@
         joined += texts[i];
     }
     return joined;
+}
+
+// True when a round's merged summaries still exceed one group and keep more than nine tenths of the
+// words the round started with: further rounds might never reach the final merge.
+bool round_stalled(size_t words_before, size_t words_after)
+{
+    return words_after > MERGE_GROUP_WORDS && words_after * 10 > words_before * 9;
+}
+
+// The start of the summary, cut at a space so as to hold at most `word_limit` words; the whole
+// summary when it is short enough. Each piece between spaces is measured by count_words, so the
+// total agrees with split_transcript_parts whatever other white space the text has.
+std::string first_words(const std::string& summary, size_t word_limit)
+{
+    const std::string_view text = summary;
+    size_t words = 0;
+    size_t kept = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        words += count_words(text.substr(start, end - start));
+        if (words > word_limit)
+            break;
+        kept = end;
+        start = end + 1;
+    }
+    return summary.substr(0, kept);
 }
 
 } // namespace
@@ -63,11 +99,17 @@
         }
         std::vector<std::string> merged;
         merged.reserve(groups.size());
+        size_t merged_words = 0;
         for (const auto& group : groups) {
             auto summary = merge_group_summaries(group, working_folder, run_engine);
             if (!summary)
                 return std::unexpected(summary.error());
+            merged_words += count_words(*summary);
             merged.push_back(std::move(*summary));
+        }
+        if (round_stalled(count_words(joined), merged_words)) {
+            for (auto& summary : merged)
+                summary = first_words(summary, SHORTENED_SUMMARY_WORDS);
         }
         // The round's merged summaries replace the current ones, and the loop joins and regroups
         // them.
